The pending-load tests check which bytes reach the loader, but no check notices if the read moves onto the caller's own thread, or if constructing a load waits for the file to be taken. The window's thread relies on being able to carry on meanwhile. Add a test that covers both, and make sure that a regression shows up as a failed check and not as a hung run.

TestLoader::AddData compares the size with m_capacity, appends the piece to m_log.bytes and returns 0. LoaderLog keeps the bytes and counts the calls to Release and ConvertToDocument, but it does not record who delivered the bytes or when. A PendingLoad that read the whole file inside its constructor would therefore leave the same log as one that reads in the background. The header promises a second thread so that the window's thread can go on, at start-up with building the window, and that promise deserves a check of its own.

Two different regressions are possible, and one observation does not catch both. If the constructor started a thread and joined it at once, the thread id would look right although the caller had waited. If the read were put off until Finish and done there, the constructor would return promptly although the caller did the work. I therefore give LoaderLog a thread id, which AddData fills in, and a gate, a shared_future that AddData waits on before it takes anything. The test opens the gate only after the constructor has returned, and compares the thread id after Finish.

An alternative is to time the constructor on a large file, but that depends on the machine and the disk. Opening the gate from inside the progress callback would also prove something about Finish, but it rests on exactly when Finish calls back, which I would have to check first. The gate with a small file needs no timing assumption to pass. A default-constructed shared_future is not valid, so AddData skips the wait for any log whose gate is unset, and such loaders take bytes as before.

The wait needs a bound, because a constructor that waits for the read would otherwise block before the test can open the gate. After ten seconds AddData returns 1, its existing way of refusing bytes. Take the nine-byte program "G01 X1.5\n" and a constructor that reads synchronously. With the present loader, AddData appends the nine bytes and nothing looks wrong. With the gate closed it refuses them after ten seconds, so Finish should give null and the comparison with &m_log fails. With a real background read, the constructor returns, the log is still empty, the gate opens and all nine bytes arrive.

Reading m_log.bytes while the loader is held is not a data race in a working load, because the append comes only after the gate is ready, and set_value comes after that read. The thread id is written before the wait, so the test must not look at it until Finish has returned. The promise is declared before the load, so the load is destroyed first. The checks ahead of set_value are non-fatal, so the gate is opened even if one of them fails. The test should also pin that the document is converted once and the loader is not released, since being held up must not change how a load ends.

@@ -11,18 +11,23 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// What became of a loader: the bytes it took, and how it ended.
+// What became of a loader: the bytes it took, on which thread, and how it
+// ended; and whether a test holds it up.
 struct LoaderLog
 {
     std::string bytes;
     int released = 0;
     int converted = 0;
+    std::thread::id takenOn;
+    // When set, no byte is taken before it is ready.
+    std::shared_future<void> gate;
 };
 
 class TestLoader final : public ILoader
@@ -40,6 +45,10 @@
     }
     int AddData(char* data, int length) override
     {
+        m_log.takenOn = std::this_thread::get_id();
+        // A gate that stays shut fails the load instead of hanging the test.
+        if (m_log.gate.valid() && m_log.gate.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return 1;
         if (m_log.bytes.size() + static_cast<std::size_t>(length) > m_capacity)
             return 1;
         m_log.bytes.append(data, static_cast<std::size_t>(length));
@@ -117,6 +126,26 @@
     EXPECT_EQ(program.size(), lastTotal);
     // Room to type in beyond the file, so that the first key copies nothing.
     EXPECT_GT(static_cast<std::size_t>(m_room), program.size());
+}
+
+// The bytes are taken on another thread, and whoever starts the load goes on
+// meanwhile: here the loader takes nothing until the constructor is back.
+TEST_F(PendingLoadTest, TheCallerGoesOnWhileTheFileIsRead)
+{
+    const std::string program = "G01 X1.5\n";
+    const fs::path file = Write("part.ngc", program);
+    std::promise<void> gate;
+    m_log.gate = gate.get_future().share();
+
+    PendingLoad load(Loaders(), file.string());
+    EXPECT_TRUE(m_log.bytes.empty());
+    gate.set_value();
+    EXPECT_EQ(&m_log, load.Finish([](unsigned long long, unsigned long long) {}));
+    EXPECT_TRUE(load.Result().ok);
+    EXPECT_EQ(program, m_log.bytes);
+    EXPECT_NE(std::this_thread::get_id(), m_log.takenOn);
+    EXPECT_EQ(1, m_log.converted);
+    EXPECT_EQ(0, m_log.released);
 }
 
 // A load that fails gives no document, says why, and releases its loader;
